The statistics group test can pass on replies it has not properly read. A reply that breaks off, or has a page without success, is treated as a shorter list of rows, and the reason is lost. A count or amount that is not a whole number adds 0 to its total, so two unreadable columns agree, and an unreadable count in the rates check passes beside "0.0". The test should fail in these cases and say what was wrong, and also when a summed row is too short. Blank cells should still add nothing, and the existing checks should stay.

The `rows` helper sends a request and gathers `OUT_ROW1` from whatever pages `m_client->call` returns. It never asks whether the reply was complete or successful. I know that `call` returns the frames read so far when a read fails, and that a complete reply is recognised by its last text starting with "1". The client also keeps the cause in `lastError`. `rows` uses neither, so a reply that breaks off looks like a shorter listing.

The result then depends on which rows went missing. If the lost page held rows with real amounts, the totals differ and the message blames the grouping, although the real cause is a timeout or a closed connection. If the lost rows were all zero, nothing fails. A refused request gives an empty list, and the test then stops at `!byDate.isEmpty()` without the server's message.

The second weakness is in the summing loop, which uses `toLongLong()` without its `ok` argument. That call returns 0 for text it cannot parse, and `r.value(c)` returns an empty string for a position the row does not have. Suppose three rows hold "12", "x7" and "5" at one position: the present loop adds 12, 0 and 5 and gets 17. If a whole column reads like "1,200" in both groupings, both totals are 0 and `a == b` holds. The comparison passes without having compared any amount.

The rates test has a smaller form of the same problem. `payments` is protected, because an unreadable value becomes 0 and `payments > 0` fails. `mine` has no such check. With payments "3", an empty count and the rate "0.0", `tenths` is 0 and the expected text is "0.0", so the row passes although its count is missing.

I want `rows` to return either a full, successful listing or nothing, so it becomes a `std::optional`. `QVERIFY` cannot be used inside it, because that macro returns from the function without a value. Calling `QVERIFY` in a void helper would compile, but it would return only from the helper, and the test would carry on with incomplete data. So the helper records the reason in `m_error`, and the test function does the `QVERIFY2`, which ends the test at the right level. `std::optional` is already available through `rawclient.h`, which uses it for its own read functions.

For completeness I check that the page list is not empty and that its last text starts with "1". Only then is `lastError` read, and only on failure, because the client does not clear it after a success. For success I check `OUT_CODE` on every page, since the server's paged replies mark each page as a success with "1". If two pages arrive and the third times out, the present helper returns the rows of two pages. The new helper returns `nullopt`, and the message gives the procedure, "timeout" and the count of 2 pages.

The summing moves into a helper, `total`, which both groupings use. With "12", "x7" and "5" it returns `nullopt` at the second row, and `m_error` names the position and shows the row. With "12", "7" and "5" it returns 24, as the present loop does. A position beyond the end of a row also fails, because `value` gives an empty string there and the conversion reports failure.

Blank cells need care. The server has a row format in which every value is followed by the separator, so splitting such a row leaves an empty last piece. Demanding a number in every cell would make that piece fail for no good reason. `total` therefore skips a cell that exists and is empty, which adds nothing, exactly as today. The helper tells this case from a missing cell by comparing the position with `r.size()`.

The rule for rates stays as it is: a column is skipped when the first row by date has a decimal point there. I considered skipping a column when any row has a point, but that would loosen the test, because one stray decimal amount would take the whole column out of the comparison. With the present rule, a decimal in a column that starts with whole numbers now fails as not being a whole number. I expect the server to write a rate with its decimal in every row, as the rates test already demands of `CS02_02_V01`, but this is probably the first thing to check if a period or settlement case fails here.

The existing assertions keep their conditions: the equality of the totals, the 31 rows, the positive payments and the exact rate text. Each listing is unpacked only after `has_value()` has been verified. In the rates test, the count at position 4 must now convert before the rate is computed, so the empty count beside "0.0" fails with the cell quoted in the message. No new data rows are needed, because the four existing combinations and the rates request all go through the stricter helpers.

@@ -19,13 +19,45 @@
     std::unique_ptr<kvts::TestServer> m_server;
     std::unique_ptr<Client> m_client;
 
-    QList<QStringList> rows(const QString &proc, const QStringList &values)
+    QString m_error; // why rows() or total() gave nothing
+
+    // The rows of every page of the reply; nullopt when the reply broke off or a page is no success.
+    std::optional<QList<QStringList>> rows(const QString &proc, const QStringList &values)
     {
+        const QStringList pages = m_client->call(requestJson(proc, QStringLiteral("ADM3"), values.join(kSep) + kSep));
+        if (pages.isEmpty() || !pages.constLast().startsWith(QLatin1Char('1'))) {
+            m_error = QStringLiteral("%1: %2 after %3 pages").arg(proc, m_client->lastError).arg(pages.size());
+            return std::nullopt;
+        }
         QList<QStringList> out;
-        for (const QString &page : m_client->call(requestJson(proc, QStringLiteral("ADM3"), values.join(kSep) + kSep)))
-            for (const QJsonValue &row : payloadOf(page).value(QStringLiteral("OUT_ROW1")).toArray())
+        for (const QString &page : pages) {
+            const QJsonObject payload = payloadOf(page);
+            if (payload.value(QStringLiteral("OUT_CODE")).toString() != QLatin1String("1")) {
+                m_error = proc + QStringLiteral(": no success: ") + payload.value(QStringLiteral("OUT_MSG")).toString();
+                return std::nullopt;
+            }
+            for (const QJsonValue &row : payload.value(QStringLiteral("OUT_ROW1")).toArray())
                 out << row.toString().split(kSep);
+        }
         return out;
+    }
+
+    // The sum of one position over the rows, where a blank cell adds nothing; nullopt when a row is too
+    // short or holds something other than a whole number there.
+    std::optional<qint64> total(const QList<QStringList> &from, int at)
+    {
+        qint64 sum = 0;
+        for (const QStringList &r : from) {
+            if (at < r.size() && r.at(at).isEmpty())
+                continue;
+            bool ok = false;
+            sum += r.value(at).toLongLong(&ok);
+            if (!ok) {
+                m_error = QStringLiteral("no whole number at position %1 of \"%2\"").arg(at).arg(r.join(kSep));
+                return std::nullopt;
+            }
+        }
+        return sum;
     }
 
 private slots:
@@ -85,8 +117,11 @@
             v << start << end << grouping;
             return rows(proc, v);
         };
-        const QList<QStringList> byDate = ask(QStringLiteral("2"));
-        const QList<QStringList> byTarget = ask(QStringLiteral("1"));
+        const auto dateReply = ask(QStringLiteral("2"));
+        QVERIFY2(dateReply.has_value(), qPrintable(m_error));
+        const auto targetReply = ask(QStringLiteral("1"));
+        QVERIFY2(targetReply.has_value(), qPrintable(m_error));
+        const QList<QStringList> &byDate = *dateReply, &byTarget = *targetReply;
         QVERIFY(!byDate.isEmpty());
         QVERIFY(byTarget.size() >= 2);
 
@@ -105,25 +140,29 @@
         for (int c = firstValue; c < width; ++c) {
             if (byDate.constFirst().value(c).contains(QLatin1Char('.')))
                 continue;
-            qint64 a = 0, b = 0;
-            for (const QStringList &r : byDate)
-                a += r.value(c).toLongLong();
-            for (const QStringList &r : byTarget)
-                b += r.value(c).toLongLong();
-            QVERIFY2(a == b, qPrintable(QStringLiteral("position %1: %2 by date, %3 by target").arg(c).arg(a).arg(b)));
+            const std::optional<qint64> a = total(byDate, c);
+            QVERIFY2(a.has_value(), qPrintable(QStringLiteral("by date: ") + m_error));
+            const std::optional<qint64> b = total(byTarget, c);
+            QVERIFY2(b.has_value(), qPrintable(QStringLiteral("by target: ") + m_error));
+            QVERIFY2(*a == *b,
+                     qPrintable(QStringLiteral("position %1: %2 by date, %3 by target").arg(c).arg(*a).arg(*b)));
         }
     }
 
     // A row's rate is its count over its whole, cut to one decimal: 2 of 3 is "66.6", as the footer says.
     void ratesAreCutLikeTheFooter()
     {
-        const QList<QStringList> byDate =
+        const auto reply =
             rows(QStringLiteral("CS02_02_V01"),
                  {QStringLiteral("demo"), QStringLiteral("5001"), QStringLiteral("B000001"), QStringLiteral("1"),
                   QStringLiteral("20260101"), QStringLiteral("20260131")});
+        QVERIFY2(reply.has_value(), qPrintable(m_error));
+        const QList<QStringList> &byDate = *reply;
         QCOMPARE(byDate.size(), 31);
         for (const QStringList &r : byDate) {
-            const qint64 payments = r.value(1).toLongLong(), mine = r.value(4).toLongLong();
+            bool counted = false;
+            const qint64 payments = r.value(1).toLongLong(), mine = r.value(4).toLongLong(&counted);
+            QVERIFY2(counted, qPrintable(QStringLiteral("the count is \"%1\"").arg(r.value(4))));
             QVERIFY(payments > 0);
             const qint64 tenths = mine * 1000 / payments;
             QCOMPARE(r.value(5), QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
